The AVX-512 kernel can accept a block that it should refuse. When a term's residual or fraction is NaN, the block's running maximum loses it, so the final comparison with the limit can still pass, although the comments promise that a NaN fails every comparison. A NaN has to make its block miss the limit, while blocks of ordinary numbers keep the outcome they have today. The kernel should also stop asking for AVX-512 DQ: a processor with AVX-512 F and FMA should be enough for it to be offered and chosen, at its present rank.

The kernel folds every |g| and |e| of a block into a running maximum with `track`, and `allBelow` compares that maximum with a limit once at the end. `track` is a single `_mm512_range_pd` whose control asks for the larger magnitude with the sign cleared. The comment above `kMaxMagnitude` says that a NaN operand gives a NaN, which then stays the maximum. The not-less-than comparison in `allBelow` relies on that.

That is not what VRANGEPD does. It follows the maxNum rule: when one operand is a quiet NaN and the other is a number, the result is the number. Only a signaling NaN, or two NaNs, gives a NaN back. Arithmetic produces quiet NaNs, and `zeroMax` starts the maximum at zero, so the running operand is always a number when the first NaN arrives. The NaN is dropped at that step, and so is each one after it.

Take a limit of 0.25 and a lane whose values are all NaN. At present the maximum starts at 0, each `track` returns 0, and `_CMP_NLT_UQ` finds 0 less than 0.25. The mask is empty and `allBelow` returns true. Such a lane is easy to construct: with the `Divided` recurrence and x = 0, Y is infinite and the residual 1 - 0*Y is NaN. `ReciprocalChains` asserts positive denominators, so proper callers should not start there. Still, `FastSum.h` states that a chain that drifted only makes its terms fail the limits, and this kernel does not keep that promise for NaN.

I want a maximum that cannot forget a NaN. The bits of a double with the sign cleared, read as an unsigned integer, have the same order as the magnitudes, and infinity is 0x7FF0000000000000 with every NaN above it. An unsigned integer maximum over those bits therefore keeps a NaN once it has seen one. `Max` becomes `__m512i`, `track` clears the sign and takes `_mm512_max_epu64`, and `allBelow` asks whether any lane is at or above the bits of the limit.

With the same limit, 0.25 has the bits 0x3FD0000000000000. The usual NaN, 0xFFF8000000000000, becomes 0x7FF8000000000000 once its sign is cleared. It stays the maximum and is not below the limit, so `allBelow` returns false. For an ordinary value such as -0.125, the bits 0xBFC0000000000000 become 0x3FC0000000000000, which is below the limit, so that lane passes as it does today.

I considered other routes. `_mm512_max_pd` returns its second operand when either is NaN, so whichever order I choose, it loses either a new NaN or one already held. Keeping VRANGEPD and gathering an unordered mask beside it would need a second piece of state per maximum. Comparing with the limit inside `track` would change what the operation is given, and the block code probably calls it with only the maximum and the value. The integer form keeps all three signatures, at the price of two cheap instructions where there was one.

The boundaries hold as well. A magnitude equal to the limit is not below it under either comparison, hence greater-or-equal on the integers. Negative zero becomes zero. Infinity fails any finite limit, as before. The integer order needs the limit itself to be positive, which is what `IsBlockLimit` requires. The low 32 zero bits of a limit do not matter here, because I compare all 64 bits.

VRANGEPD is also the only operation in `Avx512Base` that needs DQ. The loads, stores, arithmetic, casts, 64-bit integer maximum and integer comparison are all AVX-512 F. Once it goes, the DQ requirement in `FASTSUM_TARGET` and in `avx512Rank` has no reason to stay, so I drop it from both together. The visible effect is that a processor with F and FMA but no DQ now gets rank 50 instead of -1, so the kernel can be named there and takes part in the automatic choice. I still have to check that `Blocks.h` takes its vector operations only from `Avx512Base`, as its role suggests.

A test should run a `Divided` block from chains with x and `advance` at zero and expect `residualsExact` to be false. A sharper one would make a single slot NaN and leave its neighbours ordinary, so that a later number in the same lane has the chance to hide it. Running both through the paired form is worthwhile too, since it probably uses the same `track` and `allBelow`. Existing comparisons between kernels on ordinary rows should hold unchanged, because the order of finite magnitudes is the same in both representations.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block steps of Blocks.h with AVX-512: the 16 slots are two registers
 // of eight lanes, so that a round is two independent chains; the block keeps
-// running maxima of |g| and |e| (one VRANGEPD each) and compares them with
-// the limits once at its end. On x86-64 only; run where the processor has
-// AVX-512 F and DQ (with FMA) and the operating system saves the 512-bit
-// registers.
+// running maxima of |g| and |e| and compares them with the limits once at its
+// end. The maxima are taken on the bits of the magnitudes as unsigned
+// integers (one VPANDQ and one VPMAXUQ each), where a NaN stands above every
+// number and so is never lost. On x86-64 only; run where the processor has
+// AVX-512 F (with FMA) and the operating system saves the 512-bit registers:
+// no operation here needs a further extension of AVX-512.
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#define FASTSUM_TARGET __attribute__((target("avx512f,avx512dq,fma")))
+#define FASTSUM_TARGET __attribute__((target("avx512f,fma")))
 #include "common/fastsum/Blocks.h"
 
 namespace fastsum::kernels {
 namespace {
 
-// VRANGEPD's control for max(|a|, |b|) with the sign cleared. A NaN operand
-// gives a NaN, which then stays the maximum: it fails every comparison as
-// "not less than" the limit.
-constexpr int kMaxMagnitude = 0b1011;
+// All bits of a double but its sign. What they leave of a double, read as an
+// unsigned integer, is in the order of the magnitudes: zero, the subnormal
+// and normal numbers, infinity (0x7FF0000000000000), and above it every NaN.
+// The floating-point maxima do not serve here: VRANGEPD gives the number
+// where one operand is a quiet NaN, and VMAXPD its second operand, so that
+// either could drop a NaN from a running maximum.
+constexpr long long kMagnitudeBits = 0x7FFFFFFFFFFFFFFF;
 
 struct Avx512Base {
     static constexpr int kWidth = 8;
@@ -27,7 +32,7 @@
     static constexpr int kPairedUnroll = 16;
     using V = __m512d;
     using Bits = __m512i;
-    using Max = __m512d;
+    using Max = __m512i;  // the bits of the largest magnitude, lane by lane
 
     FASTSUM_TARGET static V load(const double* p) { return _mm512_load_pd(p); }
     FASTSUM_TARGET static void store(double* p, V v) { _mm512_store_pd(p, v); }
@@ -42,10 +47,17 @@
     FASTSUM_TARGET static void storeBits(uint64_t* p, V v) { _mm512_store_si512(p, _mm512_castpd_si512(v)); }
     FASTSUM_TARGET static Bits zeroBits() { return _mm512_setzero_si512(); }
     FASTSUM_TARGET static Bits addBits(Bits total, V v) { return _mm512_add_epi64(total, _mm512_castpd_si512(v)); }
-    FASTSUM_TARGET static Max zeroMax() { return _mm512_setzero_pd(); }
-    FASTSUM_TARGET static Max track(Max max, V v) { return _mm512_range_pd(max, v, kMaxMagnitude); }
+    FASTSUM_TARGET static Max zeroMax() { return _mm512_setzero_si512(); }
+    // A NaN, once met, stays the maximum or gives way to another NaN.
+    FASTSUM_TARGET static Max track(Max max, V v) {
+        const Bits magnitude = _mm512_and_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(kMagnitudeBits));
+        return _mm512_max_epu64(max, magnitude);
+    }
+    // The limit is positive (IsBlockLimit), so that its own bits stand in the
+    // same order as the magnitudes; infinity and NaN are at or above them.
     FASTSUM_TARGET static bool allBelow(Max max, double limit) {
-        return _mm512_cmp_pd_mask(max, _mm512_set1_pd(limit), _CMP_NLT_UQ) == 0;
+        const Bits limitBits = _mm512_castpd_si512(_mm512_set1_pd(limit));
+        return _mm512_cmpge_epu64_mask(max, limitBits) == 0;
     }
     // Lane j of the summary is lanes j and j + 4 of the register.
     FASTSUM_TARGET static void laneTotals(const Bits (&totals)[1], uint64_t (&lanes)[kLanes]) {
@@ -61,9 +73,7 @@
 // operating system saving the mask and upper registers.
 int avx512Rank() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma")
-               ? 50
-               : -1;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? 50 : -1;
 }
 
 }  // namespace
